When a script sets a page's margins or its Size, the page can fall back on older values. While margins are being held to the printer's unprintable edge, a margin set through LeftMargin, TopMargin, RightMargin or BottomMargin is lost the next time the paper is set. If the printer refuses the paper code given to Size, the page keeps the previous paper's dimensions. A script's margin should survive, though never below the printer's edge while that rule is in force. A standard Size should bring its own dimensions, respecting landscape. Otherwise reports print with the wrong layout.

Both problems have the same root. A script sets a property, the page stores part of the request, and the next use of the paper works from a value that predates the script. For margins the older value is the one in MarginsAtLeast. For Size it is the pair PaperWidth and PaperHeight.

I start with the margins. SetMarginsAtLeast stores the wanted margins and puts in force, for each side, the larger of the wanted value and the printer's unprintable strip. SetPaper ends by calling it again whenever MarginsAtLeast is set, because new metrics can mean new strips. The LEFTMARGIN branch and its three siblings in SetProperty, however, write only MarginLeft, MarginTop, MarginRight or MarginBottom. The wanted array never learns about the script's value, so the next SetPaper overwrites it.

Suppose all four wanted margins are 36 and the printer's OffsetX is 18. A script sets LeftMargin to 72 and then changes Orientation, which goes through SetPaper. Today MarginLeft is 72 until the orientation changes, and then it becomes max(36, 18), which is 36. With the script's value recorded as the wanted left margin, the same step computes max(72, 18) and the margin stays at 72. The print flow uses SetMarginsAtLeast, and the report sets the paper of its pages again with their own values, so this sequence does not need an unusual script.

The opposite case needs a decision. With the same printer, LeftMargin set to 10 is stored today as 10, inside the unprintable strip, until the next SetPaper turns it into 36. The rule says that a margin in force is the larger of the one asked for and the edge, so I apply it immediately and MarginLeft becomes 18. This is a visible difference for a script that sets a margin below the edge, but only while the rule is active. Without MarginsAtLeast the value from rpMargin is stored exactly as it is now.

One alternative is to drop MarginsAtLeast when a script sets a margin, as a plain margin setting does. That would release all four sides because one was changed, and the other three would stop following a newly chosen printer. Replacing only the one entry keeps the rule for every side and still respects the script.

Another alternative is to call SetMarginsAtLeast with a modified array. That goes through useMargins, which can record the current margins as the designed ones if no such record exists. A script's margin assignment does not touch that record today, and I do not want it to start moving views on a page whose margins were taken as designed. So the new helper updates the wanted entry and the single margin field directly. The edge calculation moves into a small function that SetMarginsAtLeast shares, so the two places cannot drift apart.

Now Size. The SIZE branch passes the new code to SetPaper together with the current PaperWidth and PaperHeight. When the printer accepts the code, its answer supplies the dimensions. When it refuses, the request becomes custom paper with the width and height that were passed in. An A4 page of 2100 by 2970 that is told to use code 8, which is A3, therefore ends up as custom paper of 2100 by 2970 on a printer without A3. Taking the dimensions from rpFindStandardPaper makes the request 2970 by 4200, so the custom fallback has the size the script meant.

Landscape needs care, because the program describes page sizes as oriented while the standard table probably lists papers upright. For Orientation 1 I exchange the two dimensions, so the A3 request becomes 4200 by 2970. Code rpCustomPaper must keep the page's own size even though the table has a row for it, and a code the table does not know has nothing better to offer than the current dimensions. Bin and orientation are passed on unchanged. It still has to be checked with a refusing printer that custom landscape paper keeps the dimensions in this order.

One more thing to check is how the wanted margins are carried over between builds. A script that adds to its own margin on every run could accumulate if the changed array is kept after a build, whereas a script that assigns a fixed value is unaffected.

Tests should set wanted margins, assign each of the four margin properties, call SetPaper and expect the assigned values to survive, with a value below the edge raised to it. They should also confirm that a margin is stored unchanged when no rule is set, and that DesignedMargins is untouched by the assignment. For Size, a paper handler that records its request can check standard codes in portrait and landscape, the custom code, and an unknown code that keeps the page's dimensions.

@@ -27,6 +27,42 @@
 
 QString up(const QString &s) { return kv::upperCase(s); }
 
+// The printer's unprintable strips: left, top, right and bottom.
+std::array<qint32, 4> unprintableEdges(const TrpPageMetrics &pm)
+{
+    return {pm.OffsetX, pm.OffsetY, pm.Width - pm.OffsetX - pm.PrintableWidth,
+            pm.Height - pm.OffsetY - pm.PrintableHeight};
+}
+
+// Sets one margin of a page: side 0 left, 1 top, 2 right, 3 bottom. While the margins are held to
+// the printer's edges, the value becomes the one asked for on that side, so it stands when the
+// paper is set again; the other sides and the designed margins stay as they are.
+void setPageMargin(TrpPage &page, int side, qint32 value)
+{
+    if (page.MarginsAtLeast) {
+        (*page.MarginsAtLeast)[size_t(side)] = value;
+        value = std::max(value, unprintableEdges(page.PageMetrics)[size_t(side)]);
+    }
+    qint32 *const margins[4] = {&page.MarginLeft, &page.MarginTop, &page.MarginRight, &page.MarginBottom};
+    *margins[side] = value;
+}
+
+// The request for another paper code on a page. A standard paper brings its own size, which the
+// page then keeps as a custom one if the printer refuses the code; the custom code and codes
+// outside the standard table leave the page's size.
+TrpPaperRequest paperOfCode(const TrpPage &page, int code)
+{
+    TrpPaperRequest p{code, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation};
+    const TrpPaper *paper = code == rpCustomPaper ? nullptr : rpFindStandardPaper(code);
+    if (paper) {
+        // The table lists papers upright; a page holds its size as oriented.
+        const bool landscape = page.Orientation == 1;
+        p.Width = landscape ? paper->Height : paper->Width;
+        p.Height = landscape ? paper->Width : paper->Height;
+    }
+    return p;
+}
+
 } // namespace
 
 void SetPaperHandler(TrpPaperHandler handler) { paperHandler() = std::move(handler); }
@@ -104,20 +140,18 @@
     // printer's bin.
     PaperBin = ((bin & 0xFFFF) == 0xFFFF) ? 65535 : p.Bin;
     // Changed paper means changed metrics, so any margins held to the printer's edges are computed
-    // again.
+    // again, from the values last asked for, a script's included.
     if (MarginsAtLeast) SetMarginsAtLeast(*MarginsAtLeast);
 }
 
 void TrpPage::SetMarginsAtLeast(const std::array<qint32, 4> &wanted)
 {
     MarginsAtLeast = wanted;
-    const TrpPageMetrics &pm = PageMetrics;
-    // These are the printer's unprintable strips: left, top, right and bottom. Each margin is
-    // raised to at least its strip; for example, wanted left 100 with OffsetX 150 gives 150.
-    const int edges[4] = {pm.OffsetX, pm.OffsetY, pm.Width - pm.OffsetX - pm.PrintableWidth,
-                          pm.Height - pm.OffsetY - pm.PrintableHeight};
+    // Each margin is raised to at least the printer's unprintable strip on its side; for example,
+    // wanted left 100 with OffsetX 150 gives 150.
+    const std::array<qint32, 4> edges = unprintableEdges(PageMetrics);
     qint32 used[4];
-    for (int i = 0; i < 4; ++i) used[i] = std::max(wanted[size_t(i)], qint32(edges[i]));
+    for (int i = 0; i < 4; ++i) used[i] = std::max(wanted[size_t(i)], edges[size_t(i)]);
     useMargins(used[0], used[1], used[2], used[3]);
 }
 
@@ -385,17 +419,18 @@
         else if (n == QLatin1String("HEIGHT")) FormHeight = rpExtent(value.toInt32());
         else if (n == QLatin1String("POSITION")) Position = quint8(value.toInt32());
     } else if (n == QLatin1String("SIZE")) {
-        SetPaper(value.toInt32(), PaperWidth, PaperHeight, PaperBin, Orientation);
+        const TrpPaperRequest p = paperOfCode(*this, value.toInt32());
+        SetPaper(p.Size, p.Width, p.Height, p.Bin, p.Orientation);
     } else if (n == QLatin1String("WIDTH")) {
         // The script value is converted with × 10 × 5 / 18 and the paper becomes size code 256.
         // Example: 100 becomes 278; GetProperty converts back to 100.
         SetPaper(256, rpRound(value.toFloat() * 10 * 5 / 18), PaperHeight, PaperBin, Orientation);
     } else if (n == QLatin1String("HEIGHT")) {
         SetPaper(256, PaperWidth, rpRound(value.toFloat() * 10 * 5 / 18), PaperBin, Orientation);
-    } else if (n == QLatin1String("LEFTMARGIN")) MarginLeft = rpMargin(value.toInt32());
-    else if (n == QLatin1String("TOPMARGIN")) MarginTop = rpMargin(value.toInt32());
-    else if (n == QLatin1String("RIGHTMARGIN")) MarginRight = rpMargin(value.toInt32());
-    else if (n == QLatin1String("BOTTOMMARGIN")) MarginBottom = rpMargin(value.toInt32());
+    } else if (n == QLatin1String("LEFTMARGIN")) setPageMargin(*this, 0, rpMargin(value.toInt32()));
+    else if (n == QLatin1String("TOPMARGIN")) setPageMargin(*this, 1, rpMargin(value.toInt32()));
+    else if (n == QLatin1String("RIGHTMARGIN")) setPageMargin(*this, 2, rpMargin(value.toInt32()));
+    else if (n == QLatin1String("BOTTOMMARGIN")) setPageMargin(*this, 3, rpMargin(value.toInt32()));
     else if (n == QLatin1String("ORIENTATION")) SetPaper(PaperSize, PaperWidth, PaperHeight, PaperBin, value.toInt32());
     else if (n == QLatin1String("PRINTTOPREVPAGE")) PrintToPrevPage = value.toBool();
     else if (n == QLatin1String("STRETCHTOPRINTABLE")) UseMargins = !value.toBool();
